The definition file fuzzer checks reading thoroughly, but of a written file it checks only that the header comes first. A writer that dropped an entry, wrote the wrong separator or lost part of the text would pass unnoticed, and that would damage a user's saved list.

When the separator is not empty and the input is one the fuzzer already holds to the decoded reference, reading the written file back with the same separator should give the same entries, and none should count as holding the separator. Output delivered in chunks should equal the file encoded in one go, whatever the input.

The last check in the harness encodes the store, using the input's separator or "::" when that separator is empty, and then only asks whether the result starts with "Valid Definition File\r\n". Everything after the header goes unexamined. An encoder that returned the header and nothing else would satisfy it for any store. Reading is compared with a reference built from decodeDefinitionText and appendDefinitionLines, so writing is clearly the weaker half.

The strongest property available is the round trip: read the written bytes with the same separator and compare entries. Comparing bytes with the input file would not work, because the input may use other line ends, may hold lines that have no separator, and may carry text after a second separator that the definition leaves out. Comparing toEntries results avoids all of that, and it is how the reference check already compares stores. I use readDefinitionEntries for the read back rather than readDefinitionTextFile, because the latter refuses a NUL outside UTF-16 and UTF-32 text, while the harness deliberately feeds such bytes too.

The header needs care. The reader's contract is that a line becomes an entry where the separator occurs, and the header is a line as well. Take a first byte of 1, a space as separator and the file "one two three". The store holds one entry, "one" and "two", and the written file is "Valid Definition File\r\none two\r\n". Today that passes on its prefix alone. A naive round trip would abort wrongly, since reading back also gives "Valid" and "Definition" ahead of the real entry. I therefore run the header text through appendDefinitionLines with the same separator and expect those entries first, followed by the store's. Cutting the header off before reading would be shorter, but a term that begins with U+FEFF would then sit at the start of the data and could be taken for a byte-order mark.

The second case to settle is a separator that overlaps its neighbours. With "::" and the line "a:::b::c", the first occurrence begins right after "a", so the term is "a" and the definition is ":b". Writing gives "a:::b", which splits at the same place again. This holds in general for text cut from a real line: the written line is the original up to the end of the definition, so no earlier occurrence can appear. Under the present code this input proves of the written file only that the header is there; with the round trip it also pins down where the split falls when that file is read.

That argument depends on the store matching the decoded text, which is exactly the condition guarding the reference comparison: no byte-order mark, and either valid UTF-8 or an ASCII separator. I give that condition a name, cutExactly, and reuse it. UTF-16 input can probably carry unpaired surrogates that change when they are stored as UTF-8, and a replaced character next to the separator could move the split, so I would rather not assert the round trip there. An empty separator is left out too, because the file is then written with "::", which the text was never cut by.

Under the same condition entriesHoldingSeparator has to return 0, since it counts entries that would read back split elsewhere. Checking it beside the round trip ties that count to what actually happens on reading.

The chunk check needs no such limit. writeDefinitionFile hands over the file in consecutive chunks, so joining them must give the bytes of encodeDefinitionFile for any store, including one written with "::". encodeDefinitionFile may well be built on the same function, in which case this check adds little today, but it would catch the two drifting apart. The first byte keeps its meaning, so existing corpus inputs still select the same separator and file. The header text moves into one constant, because the prefix check and the round trip must agree on it.

@@ -1,5 +1,6 @@
 // Fuzzes the definition file reader: any bytes, any separator. The first input byte gives the
-// separator's length (0 to 7 bytes, taken as UTF-8), the rest is the file.
+// separator's length (0 to 7 bytes, taken as UTF-8), the rest is the file. What was read is then written,
+// and the written file read again.
 #include "deffiles/definitiontext.h"
 
 #include <QByteArray>
@@ -8,6 +9,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The line a written file starts with.
+constexpr char fileHeader[] = "Valid Definition File\r\n";
+
+// Whether the written file, read with the same separator, gives the store's entries again. The header is
+// a line like any other to the reader: a separator such as " " makes an entry of it, ahead of the rest.
+bool readsBack(const QByteArray &written, const TermStore &store, const QString &separator)
+{
+    TermStore header;
+    appendDefinitionLines(QString::fromLatin1(fileHeader), separator, header);
+    return readDefinitionEntries(written, separator).toEntries()
+        == header.toEntries() + store.toEntries();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +55,8 @@
     bool asciiSeparator = true;
     for (const QChar c : separator)
         asciiSeparator = asciiSeparator && c.unicode() < 0x80;
-    if (!bom && (QByteArrayView(file).isValidUtf8() || asciiSeparator)) {
+    const bool cutExactly = !bom && (QByteArrayView(file).isValidUtf8() || asciiSeparator);
+    if (cutExactly) {
         TermStore reference;
         appendDefinitionLines(decodeDefinitionText(file), separator, reference);
         if (reference.toEntries() != store.toEntries())
@@ -52,10 +71,19 @@
         || (text && text->toEntries() != store.toEntries()))
         std::abort();
 
-    // Whatever was read can be written.
-    const QByteArray written =
-        encodeDefinitionFile(store, separator.isEmpty() ? QStringLiteral("::") : separator);
-    if (!written.startsWith("Valid Definition File\r\n"))
+    // Whatever was read can be written, and the chunks it is written in add up to the whole file.
+    const QString writtenSeparator = separator.isEmpty() ? QStringLiteral("::") : separator;
+    const QByteArray written = encodeDefinitionFile(store, writtenSeparator);
+    if (!written.startsWith(fileHeader))
+        std::abort();
+    QByteArray chunks;
+    writeDefinitionFile(store, writtenSeparator, [&chunks](QByteArrayView chunk) { chunks.append(chunk); });
+    if (chunks != written)
+        std::abort();
+
+    // Entries cut exactly at the separator are cut at the same places when the written file is read.
+    if (cutExactly && !separator.isEmpty()
+        && (entriesHoldingSeparator(store, separator) != 0 || !readsBack(written, store, separator)))
         std::abort();
     return 0;
 }
